The store fuzzer never looks at a key whose last operation deleted it, so a delete that has no effect, or that comes back after reopening, goes unnoticed. The text check also accepts a lost key when the expected text happens to equal the fallback it passes. A deleted key should have to be absent, and a lost text should be caught whatever its value, both before and after reopening.

The fuzzer compares the store with two maps, `texts` and `ints`, and the loops that verify the store walk only those maps. A key whose last operation is a delete belongs in neither of them, so nothing ever asks the store about it. If `DeleteKey` did nothing, or removed the key in memory but left it in the file, every comparison would still succeed. Deletion is one of the three operations the input can choose, and its result is the one that goes unchecked.

The second weakness is in how texts are compared. `GetString` gets the fixed default `"\x01missing"`, and a missing key reads as the caller's default. An input can store exactly those eight bytes. If the store then lost the key, the default would come back equal to the expected value and the check would pass. The integer check already avoids this by passing `~v`, which differs from `v` for any `v`. Texts need a default with the same property, and `v + "?"` has it because it is always one byte longer than `v`.

For deletions I record, per key, whether its last operation left it in the store, in a map called `held`. One assignment after a complete record is parsed covers all kinds, since `kind % 3 != 2` is true for both writes and false for a delete. A separate set of deleted keys would need an insertion in one branch and an erase in each of the others, which is easier to get wrong later. The comparison then uses `HasKey`, which answers the question directly and needs no default. It also confirms that written keys are reported as present. The checks must be the same for the open store and the reopened one, so I put them in one lambda, `check`, and call it for both. It takes the store as `auto&`, so it does not depend on the exact type that `Open` hands back.

Take the bytes 0, 1, 'A', 1, 'x', 2, 1, 'A', 0. They set "A" to "x" and then delete "A". Under the present lines both maps end up empty, so no loop body runs, even if "A" is still in the store. With `held`, "A" maps to false, and a `HasKey` that returns true traps, in memory or after reopening. Now take 0, 1, 'A', 8 followed by the eight bytes of `"\x01missing"`. If the store drops "A", the present comparison sees two equal strings. With the new default it sees `"\x01missing?"` against `"\x01missing"` and traps.

A key that is deleted and later written again ends as true in `held`, because the assignment overwrites the earlier one. Deleting a key that was never written records false, which is also right. A truncated record breaks out of the loop before the assignment, so it leaves no expectation behind. Those two byte sequences would make good seed inputs, and a correct store should pass both. The comment about a key being in at most one map has to name `texts` and `ints`, since `held` keeps an entry for the same key.

@@ -24,10 +24,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vx::Log::SetEcho(false);
-    // What the store should hold. A key stays in at most one map: writing it as one kind erases it
-    // from the other, so its last operation is the one checked.
+    // What the store should hold. A key stays in at most one of texts and ints: writing it as one
+    // kind erases it from the other, so its last operation is the one checked.
     std::map<std::string, std::string> texts;
     std::map<std::string, int32_t> ints;
+    // The key of every complete record: true when its last operation wrote it, false when it
+    // deleted it.
+    std::map<std::string, bool> held;
+    const auto check = [&](auto& store) {
+        // Each default differs from the expected value whatever that value is, so a missing key
+        // cannot pass for a stored one.
+        for (const auto& [k, v] : texts)
+            if (store.GetString(k, v + "?") != v) __builtin_trap();
+        for (const auto& [k, v] : ints)
+            if (store.GetInt(k, ~v) != v) __builtin_trap();
+        // A deleted key is in neither map above, so only this catches one that is still there.
+        for (const auto& [k, isHeld] : held)
+            if (store.HasKey(k) != isHeld) __builtin_trap();
+    };
     {
         auto store = vx::platform::SqliteKeyValueStore::Open(StoreFile());
         // Records: [kind][key length][key][value length][value], lengths one byte each.
@@ -43,6 +57,7 @@
             if (at + valueLength > size) break;
             std::string value(reinterpret_cast<const char*>(data + at), valueLength);
             i = at + valueLength;
+            held[key] = kind % 3 != 2;
             if (kind % 3 == 0) {
                 store->SetString(key, value);
                 texts[key] = value;
@@ -62,21 +77,13 @@
                 ints.erase(key);
             }
         }
-        for (const auto& [k, v] : texts)
-            if (store->GetString(k, "\x01missing") != v) __builtin_trap();
-        // The default ~v differs from v whatever v is, so a missing key cannot pass for a stored
-        // one.
-        for (const auto& [k, v] : ints)
-            if (store->GetInt(k, ~v) != v) __builtin_trap();
+        check(*store);
     }
     {
         // The first store went out of scope with its block, so this one has to find the values in
         // the file.
         auto reopened = vx::platform::SqliteKeyValueStore::Open(StoreFile());
-        for (const auto& [k, v] : texts)
-            if (reopened->GetString(k, "\x01missing") != v) __builtin_trap();
-        for (const auto& [k, v] : ints)
-            if (reopened->GetInt(k, ~v) != v) __builtin_trap();
+        check(*reopened);
     }
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"})
